When a content file cannot be loaded, the error rarely tells the author what to fix. A misspelled scene or template name, a file without read permission and other failures to open all give the same "cannot read the file". A folder passed by mistake, or a read that breaks off, can even be reported as malformed JSON.

Please make these errors state the cause where the system gives one. For a missing file, also offer a closely spelled file from the same folder if there is one. Keep the existing wording as the start of the message, and leave successful loads as they are.

The weak point is the way `json()` reports a file that it cannot get text from. If the `std::ifstream` does not open, the error is the name in brackets followed by "cannot read the file", whatever the reason. A typing mistake, a wrong permission and a path that runs through a regular file all look alike. The person reading that message is usually editing content by hand, and the first thing they need to know is which of these has happened.

The second weakness is worse, because the message can be wrong rather than merely vague. After opening, the text is copied with `ss << in.rdbuf()`, and neither `ss` nor `in` is checked afterwards. Whatever arrived goes straight to `nlohmann::json::parse`. If reading fails at once, the parser gets an empty string. If it fails partway, the parser gets a truncated one. In both cases the author is told about malformed JSON and sent looking for a syntax error that does not exist.

A folder name is the easy way to trigger this. On Linux, opening a directory for reading normally succeeds with the usual C++ library, and only the read fails. So `json("scenes", error)`, where `scenes` is a folder, gets past `if (!in)`. The size check does not stop it either: the limit is skipped when the size cannot be told, and a directory's own size is far below it. The empty text then yields "[scenes] malformed JSON at byte 1" plus the parser's own explanation. I want that call to yield "[scenes] cannot read the file: it is a folder".

For a file that does not open, `errno` is the natural source of the cause. The standard does not promise that a file stream sets it, so I clear it just before the stream is constructed and copy it first thing in the failure branch. If it is still zero, the message stays exactly as it is today, which is better than a made-up reason. Any value other than `ENOENT` is turned into text by `std::generic_category().message()`, so a permission problem reads as the system's own phrase after a colon.

`ENOENT` deserves more than the system phrase, because a missing file is nearly always a misspelled name. Scenes refer to templates by name, and `template_json()` turns such a name into a path under `templates/`, so one wrong letter in a scene ends up here. Linux file systems usually distinguish letter case as well, so a name written with the wrong capitals also counts as missing. Listing the folder and picking the closest name answers the question that the author would otherwise settle by hand.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters, with letter case ignored. I compare stems and require the same extension, so that an editor's backup copy ending in something other than `.json` is never offered. The number of edits allowed is a third of the length of the wanted stem, rounded down. A three-letter name therefore tolerates one edit, and a one-letter name tolerates none beyond a difference in case. Without such a bound, a folder of short names would always produce some suggestion, and a bad suggestion misleads more than none.

Take `json("scenes/garrage.json", error)` when the folder holds `garage.json`. Today the error is "[scenes/garrage.json] cannot read the file". The stem `garrage` has seven letters, so two edits are allowed, and `garage` is one deletion away. The new message is the same text followed by `: there is no such file, did you mean "scenes/garage.json"?`. The suggestion keeps the folder part, so it is written in the same form as the name in brackets.

A wrong capital works the same way. A template requested as `cars/Red` becomes `templates/cars/Red.json`, and if only `red.json` exists, the distance is zero and that file is offered. I considered simply loading the close match instead of naming it. I reject that, because a scene would then work with one set of files and silently load something else after a new file is added. The call still returns `nullptr`, and the author makes the correction.

Directory order is not specified, so two equally close names could alternate between machines. I break ties by taking the alphabetically first name, which keeps the message stable. The listing uses the `std::error_code` forms, so a missing or unreadable parent folder ends the search without an exception and the message has no suggestion. Only regular files are considered, with symbolic links followed, so neither a subfolder nor a dangling link can be offered.

To notice a failed read, I replace the string stream with a loop over `in.read()` that appends `gcount()` bytes to a string. That function records a failure in the stream's own state, so `in.bad()` separates a broken read from the ordinary end of file. Testing `ss` instead would not do, since inserting an empty buffer also sets its `failbit`, and an empty file would be confused with a failed one. An empty file opens and reads correctly, so it still reaches the parser and is still reported as malformed at byte 1. The read error gives the number of bytes obtained, which helps with a bad disk or a network mount.

The callers need no change. The loader and the item manager pass in a string and get back a pointer, as before, and they probably forward the text to a log. Every new message begins with the present "cannot read the file", so a check that searches for that phrase still holds. A comparison with the complete old string would not, and it is worth checking that no test makes one. The extra work happens only after a failure to open; a successful load gains just one directory check. Since failures are not cached, repeated requests for the same missing file list the folder again, which I accept for folders of this kind.

Tests should pin down the messages through a temporary content folder. One case asks for a name with a single extra letter and expects the real file in the error, and another does so with the wrong case. A third uses a name unlike any in the folder and expects no suggestion. A fourth passes a folder and checks that the error does not mention malformed JSON. An empty file should still give the malformed message, and a correct file should still parse to the same value. A permission test is possible, but it has to be skipped when it runs as root.

@@ -2,17 +2,76 @@
  * Locates the content folder and hands out parsed JSON from it. json() looks in the cache first,
  * then checks the name and size, parses the file and keeps the result; failures are not cached, so
  * a later call tries again. Template calls turn a name into a path under templates/ and take the
- * same route.
+ * same route. When a file cannot be read, the error gives the cause if the system tells it, and for
+ * a missing file it offers a closely spelled one from the same folder.
  */
 #include "engine/scene/content.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace rm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn A into B, letter case
+// aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file next to the missing FILE whose name is closest to it, or "" if none is close enough.
+std::string nearest_name(const fs::path& file) {
+    const std::string wanted = file.stem().string();
+    // A third of the name may differ; the first match has to stay below this.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entry_ec;
+        if (name.extension() != file.extension() || !it->is_regular_file(entry_ec)) continue;
+        const std::size_t edits = edit_distance(wanted, name.stem().string());
+        // The folder is listed in no fixed order, so equally close names go by the alphabet.
+        if (edits < best || (edits == best && !found.empty() && name.string() < found)) {
+            best = edits;
+            found = name.string();
+        }
+    }
+    return found;
+}
+
+// What follows "cannot read the file" when opening failed with CODE (an errno value, 0 if unknown).
+std::string open_failure(const fs::path& file, std::string_view relative, int code) {
+    if (code == 0) return "";
+    if (code != ENOENT) return ": " + std::generic_category().message(code);
+    std::string text = ": there is no such file";
+    if (const std::string closest = nearest_name(file); !closest.empty())
+        text += ", did you mean \"" + fs::path(relative).replace_filename(closest).generic_string() + "\"?";
+    return text;
+}
+
+}  // namespace
 
 bool ContentLibrary::safe_name(std::string_view relative) {
     if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos) return false;
@@ -33,23 +92,37 @@
         return nullptr;
     }
     const fs::path file = root_ / std::string(relative);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "[" + std::string(relative) + "] cannot read the file";
+        const int code = errno;
+        error = "[" + std::string(relative) + "] cannot read the file" + open_failure(file, relative, code);
         return nullptr;
     }
     std::error_code ec;
+    // Opening a folder can succeed; only reading from it fails.
+    if (fs::is_directory(file, ec)) {
+        error = "[" + std::string(relative) + "] cannot read the file: it is a folder";
+        return nullptr;
+    }
     // If the size cannot be told, ec is set and the file is read without this limit.
     if (const auto size = fs::file_size(file, ec); !ec && size > kMaxFileBytes) {
         error = "[" + std::string(relative) + "] is " + std::to_string(size >> 20) + " MB, more than the " +
                 std::to_string(kMaxFileBytes >> 20) + " MB a content file may be";
         return nullptr;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        error = "[" + std::string(relative) + "] cannot read the file: reading failed after " +
+                std::to_string(text.size()) + " bytes";
+        return nullptr;
+    }
     auto j = std::make_unique<nlohmann::json>();
     try {
-        *j = nlohmann::json::parse(ss.str());
+        *j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         error = "[" + std::string(relative) + "] malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what();
         return nullptr;
